The frame reader fuzz test hands each stream to the reader in one append and checks little beyond valid error texts. A relay stream can arrive in pieces of any size, and a malformed frame is meant to be skipped without harming the frames around it, but this test covers neither. The purely random streams also nearly always fail on an absurd length, so frame content is hardly exercised. The fuzz run should show that cutting a stream changes nothing about what is read, and that intact frames before and after a hostile one arrive unchanged.

The present loop in TheFrameReaderSurvivesAnyStream builds a new RelayFrameReader, appends either randomBytes(64) or mutate(good) in a single call, and then calls next() until it gives nothing or throws an error that ends the stream. The one explicit expectation is that error.what() is valid UTF-8. The frames that next() returns are reduced to has_value() and thrown away. A reader that returned a wrong id, lost a byte of the message or dropped a frame would therefore pass.

Two promises of the reader matter most for a relay, and I know both from the declaration of RelayFrameReader. Bytes may arrive in pieces of any size, and a frame that is cut out cleanly but has malformed content is skipped, so the stream goes on. The present loop tests neither, because it never appends twice to one reader and never places a known frame beside a damaged one.

There is also a weakness in the inputs. A frame starts with a little-endian u32 length, and lengths above kMaxRelayFrameBytes, which is 16777216, end the stream. For random bytes, the fourth byte alone decides this almost every time: any value of 2 or more puts the length above the limit. Take a stream that starts with 0x10 0x20 0x30 0x40. Its length reads as 1076895760, next() throws an error for which endsStream() is true, and the loop stops. So the random half of the rounds tests the length check again and again and hardly ever reaches the kind, the id or the channel name.

I solve this with one helper that turns a stream into a comparable result. StreamOutcome holds one entry for each frame in order, with nullopt standing for a malformed frame that was skipped, together with a flag for a stream that ended and the count of pending bytes. readStream takes the stream as a list of pieces, drains the reader after each append, and returns that outcome. The UTF-8 expectation on the error text moves into this helper, so it still applies to every error that either test provokes.

With that in place, the existing test reads each stream twice, once as a single piece and once through cutStream, and requires equal frames, an equal ended flag and an equal pending count. The streams themselves are still chosen between randomBytes(64) and mutate(good). I considered writing a second, simple frame parser in the test as an oracle, but it would repeat the rules of the reader and could share its mistakes. Comparing the reader with itself under two deliveries needs no such copy.

As an example, take the five bytes 3, 0, 0, 0, 1. The length announces three bytes of content and only one is there. Under the present lines next() gives nullopt and the round finishes without any statement about the leftover. Under the new lines the single delivery gives no frames, ended false and pending 5. A delivery cut after the second byte must give exactly the same, so a reader that consumed the length before the content was complete, and then forgot it, would be caught.

Comparing two deliveries does not prove that either is right, so a second test works with known frames. AMalformedFrameDoesNotCostItsNeighbours encodes a random intact frame, places a hostile frame after it, and then adds another intact one. The hostile frame always carries a truthful length, because only then is the reader able to find the next boundary. Its content is either random bytes or the mutated content of a well-formed frame.

For a concrete case, let the hostile frame be 1, 0, 0, 0, 9, whose content is the single byte 9. That is shorter than the kind, id and name length together. The expected outcome has three entries: the first frame, nullopt, and the last frame, with ended false and pending 0. The present loop has no input with a known frame on each side of a bad one, so it could not notice if the skip went one byte too far and ruined the last frame.

A mutated content may still be well-formed, for instance when only a message byte changes. I do not want to predict that in the test, so the middle entry may be either a frame or nullopt. If it is a frame, it has to be justified: its kind may not lie beyond closeRequest, its channel name must be valid UTF-8, and encoding it again must reproduce the hostile bytes exactly. The last condition covers the id, the name, the message and the boundaries between them in one comparison.

The length prefix in hostileFrame is written as one byte followed by three zeros. This is safe because of the sizes involved. randomFrame uses a name of 1 to 40 letters and a message of at most 64 bytes, which with seven bytes of fixed fields makes 111 at most. mutate makes at most four changes, and each inserts at most one byte, so the content stays at or below 115. Random content has at most 64 bytes.

Some edges come for free from cutStream. A piece has 0 to 8 bytes, so the length field itself is often split, and empty pieces occur as well. An empty stream produces no pieces at all, while the single delivery appends one empty message; both must leave an empty outcome. When an error ends the stream, readStream returns at once and leaves pending at 0, because the two deliveries have then received different numbers of bytes and their leftovers cannot be compared.

The present loop relies on the reader moving past a bad frame, and its own comment says that it would never finish otherwise. Since the helper now collects entries, such a fault would also fill memory. Each frame takes at least the four bytes of its length, so the number of entries can never exceed a quarter of the bytes received. readStream checks this bound and reports a failure instead of looping.

I do not compare the error texts of the two deliveries. The declaration promises when an error is thrown and whether it ends the stream, but it says nothing about the wording being independent of how much has been buffered. Tying the test to that would demand more than the reader promises. Whether an error occurs and at which position in the sequence is part of the comparison.

The additional draws in cutStream come from the shared random engine, so the frame reader test sees different streams from the second round on. That costs nothing, because no round depends on a particular input and the sequence still repeats from the fixed seed. Using ASSERT with the round number in the new comparisons stops at the first divergence, which is easier to study than thousands of repeated failures. The comment at the top of the file has to name the two new guarantees, and the only new includes are standard headers.

@@ -1,11 +1,16 @@
 // A bounded fuzz run over the module's end of the host channel and the relay framing: random
 // bytes, mutated calls and hostile JSON inside "getResult". Every message must be answered with
 // a reply that decodes, no error text may be ill-formed UTF-8, and the module must still take a
-// good configuration afterwards. The seed is fixed, so a failure repeats.
+// good configuration afterwards. The frame reader must read the same from a stream however it is
+// cut into pieces, and a malformed frame must not cost the frames around it. The seed is fixed,
+// so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel/relay_frame.h"
@@ -38,6 +43,17 @@
         ByteMessage bytes(below(maxSize + 1));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(below(256));
         return bytes;
+    }
+
+    /// A well-formed frame of any kind, with a channel name of 1 to 40 letters.
+    RelayFrame randomFrame() {
+        RelayFrame frame;
+        frame.kind = static_cast<RelayFrameKind>(below(5));
+        frame.id = static_cast<std::uint32_t>(random());
+        frame.channel.resize(1 + below(40));
+        for (char& c : frame.channel) c = static_cast<char>('a' + below(26));
+        frame.message = randomBytes(64);
+        return frame;
     }
 
     ByteMessage mutate(ByteMessage bytes) {
@@ -55,6 +71,19 @@
             }
         }
         return bytes;
+    }
+
+    /// A frame whose length is right and whose content is random or damaged.
+    ByteMessage hostileFrame() {
+        ByteMessage content = randomBytes(64);
+        if (below(2)) {
+            const ByteMessage good = encodeRelayFrame(randomFrame());
+            content = mutate(ByteMessage(good.begin() + 4, good.end()));
+        }
+        // The content never reaches 256 bytes, so the low byte holds the whole length.
+        ByteMessage frame{static_cast<std::uint8_t>(content.size()), 0, 0, 0};
+        frame.insert(frame.end(), content.begin(), content.end());
+        return frame;
     }
 
     std::string hostileJson() {
@@ -89,6 +118,57 @@
         }
     }
 
+    /// Cuts `stream` into pieces of 0 to 8 bytes, so that even a length field arrives in parts.
+    std::vector<ByteMessage> cutStream(const ByteMessage& stream) {
+        std::vector<ByteMessage> pieces;
+        for (auto at = stream.begin(); at != stream.end();) {
+            const auto left = static_cast<std::size_t>(stream.end() - at);
+            const auto next = at + static_cast<long>(std::min(below(9), left));
+            pieces.emplace_back(at, next);
+            at = next;
+        }
+        return pieces;
+    }
+
+    struct StreamOutcome {
+        // In stream order; nullopt stands for a malformed frame that was skipped.
+        std::vector<std::optional<RelayFrame>> frames;
+        bool ended = false;
+        // Stays 0 when the stream ended, because the later pieces are not read then.
+        std::size_t pending = 0;
+    };
+
+    /// Feeds `pieces` to a new reader and takes every complete frame after each of them.
+    StreamOutcome readStream(const std::vector<ByteMessage>& pieces) {
+        RelayFrameReader reader;
+        StreamOutcome outcome;
+        std::size_t received = 0;
+        for (const ByteMessage& piece : pieces) {
+            reader.append(piece);
+            received += piece.size();
+            for (bool more = true; more;) {
+                try {
+                    std::optional<RelayFrame> frame = reader.next();
+                    more = frame.has_value();
+                    if (more) outcome.frames.push_back(std::move(frame));
+                } catch (const RelayFrameError& error) {
+                    EXPECT_TRUE(isValidUtf8(error.what()));
+                    outcome.ended = error.endsStream();
+                    if (outcome.ended) return outcome;
+                    outcome.frames.push_back(std::nullopt);
+                }
+                // A frame takes at least the four bytes of its length. More frames than that
+                // mean that the reader stands still, and the loop would never finish.
+                if (outcome.frames.size() > received / 4) {
+                    ADD_FAILURE() << "the reader does not move past a frame";
+                    return outcome;
+                }
+            }
+        }
+        outcome.pending = reader.pendingBytes();
+        return outcome;
+    }
+
     /// Sends `message`; the reply must be empty or an envelope that decodes, with UTF-8 texts.
     void expectAnswered(ByteMessage message) {
         const ByteMessage reply = hostSend(std::move(message));
@@ -123,25 +203,41 @@
     EXPECT_EQ(store.read(moduleKeysManagerProvider).startingPage, "minis");
 }
 
+TEST_F(HostChannelFuzz, AMalformedFrameDoesNotCostItsNeighbours) {
+    for (int round = 0; round < 2000; ++round) {
+        const RelayFrame before = randomFrame();
+        const RelayFrame after = randomFrame();
+        const ByteMessage hostile = hostileFrame();
+        ByteMessage stream = encodeRelayFrame(before);
+        for (const ByteMessage& next : {hostile, encodeRelayFrame(after)}) {
+            stream.insert(stream.end(), next.begin(), next.end());
+        }
+        const StreamOutcome outcome = readStream(cutStream(stream));
+        ASSERT_FALSE(outcome.ended) << "round " << round;
+        ASSERT_EQ(outcome.frames.size(), 3u) << "round " << round;
+        ASSERT_EQ(outcome.frames[0], before) << "round " << round;
+        ASSERT_EQ(outcome.frames[2], after) << "round " << round;
+        ASSERT_EQ(outcome.pending, 0u) << "round " << round;
+        // The damage may leave a well-formed frame. It must then say exactly what its bytes say.
+        if (const std::optional<RelayFrame>& middle = outcome.frames[1]) {
+            ASSERT_LE(middle->kind, RelayFrameKind::closeRequest) << "round " << round;
+            ASSERT_TRUE(isValidUtf8(middle->channel)) << "round " << round;
+            ASSERT_EQ(encodeRelayFrame(*middle), hostile) << "round " << round;
+        }
+    }
+}
+
 TEST_F(HostChannelFuzz, TheFrameReaderSurvivesAnyStream) {
     const ByteMessage good = encodeRelayFrame(
         {RelayFrameKind::hostMessage, 1, std::string(kHostChannelName),
          StandardMethodCodec::encodeMethodCall({"getResult", "{}"})});
     for (int round = 0; round < 2000; ++round) {
-        // A new reader for each round keeps the damage of one stream out of the next.
-        RelayFrameReader reader;
-        reader.append(below(2) ? randomBytes(64) : mutate(good));
-        // Reads until next() has no complete frame left or an error ends the stream. After an
-        // error that does not end it the loop calls next() again, so the reader must move past the
-        // bad frame or this would never finish.
-        for (bool more = true; more;) {
-            try {
-                more = reader.next().has_value();
-            } catch (const RelayFrameError& error) {
-                EXPECT_TRUE(isValidUtf8(error.what()));
-                more = !error.endsStream();
-            }
-        }
+        const ByteMessage stream = below(2) ? randomBytes(64) : mutate(good);
+        const StreamOutcome whole = readStream({stream});
+        const StreamOutcome cut = readStream(cutStream(stream));
+        ASSERT_EQ(cut.frames, whole.frames) << "round " << round;
+        ASSERT_EQ(cut.ended, whole.ended) << "round " << round;
+        ASSERT_EQ(cut.pending, whole.pending) << "round " << round;
     }
 }
 
